bench_plugin_memory prints its targets next to the measurements but exits with status 0 even when a target is missed, a run fails or the files differ. A script therefore cannot use it to catch a memory regression.

Please add a `--check` option, given before CORPUS_DIR. With it, the program should list at the end each target that was missed and exit with 1, or exit with 0 when all are met. Without it, the exit status and targets stay as they are. A failure in any repetition should count as a failure, with or without the option.

The benchmark has clear targets: the peak may be at most the bitmap plus 64 MiB for the two big pictures, and each 57-byte chunk bomb must be refused in under 100 ms and 100 MiB. Today these numbers exist only as text in the head comment and the printf calls. Once the measurements are done, main removes the work folder and returns 0, so a person has to read the output and compare the figures by eye.

The PNG case shows what that means. Its bitmap is 36000 * 8000 bytes, which is 288,000,000 bytes or about 274.7 MiB. If the summed peak is 358400 kB (350 MiB), `over` comes to about 75.3. The present code prints 75.3 MiB over beside a target of 64 and still exits with 0. With `--check`, the same figures give a line starting with "missed:" that names the PNG case, and the exit status becomes 1. A peak of 330 MiB gives about 55.3 MiB over, and that case then adds no miss under either mode.

I make the judgement optional instead of changing the default exit status. Timings and proportional set sizes depend on the machine, and someone running the benchmark to look at the numbers should not suddenly get a failing command. Without `--check`, the final status stays 0 and no summary is printed. Status 2 already means wrong usage, so 1 is free to mean a missed target and a script can tell the two apart.

The misses are collected as texts in a vector that `album` and the bomb loop both fill, instead of one boolean. A bare failing status after two pictures and four bombs would send the reader back to the comparison by eye. Stopping at the first miss would be simpler still, but it would hide the remaining cases and skip the removal of the work folder. Collecting everything lets main clean up first and then report.

The limits move into `kAlbumOverMiB`, `kBombMs` and `kBombMiB`, and the printed targets take their numbers from these constants. Otherwise the text and the judgement could drift apart when somebody adjusts a target. They are plain integers, so %d prints the same 64, 100 and 100 as today. The comparisons follow the printed wording exactly: the album target is "<=", so only a value greater than 64 misses it, while the bomb targets are "<", so exactly 100 ms or 100 MiB already counts as a miss.

For the big pictures there is more to judge than memory. A command that fails early probably uses little memory and would pass the memory target easily, so a non-zero status of either side is a miss in its own right. The baseline side matters too, because equality with its files means nothing if it produced none. Different files are reported separately only when both sides succeeded. After a failure the difference is just a consequence, and a second line about it would be noise.

The status itself needs a small correction first. `runSampled` assigns `s.status` on each call, while the same `Sampled` keeps its best time and peaks across repetitions. If the first of two repetitions exits with 1 and the second with 0, the final status is 0 and the failure is forgotten. I keep the first failing status by overwriting only while the stored value is -1 or 0. A failing value is always positive here, because a signal is recorded as 128 plus its number. This also makes the ordinary output say FAILED in that situation, which is the honest answer with or without the option.

The bombs turn the meaning of the status around: there a non-zero status is what we want, and the table prints "refused" for any such value. That is too generous for a check, since a command killed by a signal has not refused anything. For example, an abort gives 128 + 6 = 134, which the table shows as "refused". Statuses from 127 upwards therefore count as a miss, with 127 being the conventional status of a program that could not be started. The table's own wording stays as it is, and the miss line gives the actual status, so the two together remain understandable.

A further trap is a measurement that never happened. If the memory readings yield nothing, for instance because the system does not offer them, `peakKb` probably stays at 0. `over` would then be negative and the target would look comfortably met. A check that passes because it measured nothing is worse than no check, so a peak of 0 is a miss for both the pictures and the bombs. A real process always has some resident memory when it is sampled, so this should not trip in normal use.

The option is recognised only as the first argument. Once it is found, I advance `argv` and decrease `argc`, so `corpus` still comes from `argv[1]` and the repetition count probably needs no change either. The `--whole` mode is decided before that point, so the program's calls to itself are unaffected. The usage line gains the option and also mentions REPS, which the head comment documents but the message leaves out. Calling the program with `--check` alone leaves no folder argument, so it prints the usage and returns 2.

The whole-picture path's time and memory on the bombs are deliberately not judged. The head comment puts them beside the command's figures for comparison and sets targets only for the command. The same goes for the baseline's peak on the big pictures. Judging them would make the check fail because of the very path it serves to contrast.

A test would pin down the boundaries through the two check functions. An `over` of exactly 64 adds nothing and 64.1 adds one text; a bomb with status 1, 40 ms and 30 MiB adds nothing, while the same figures with status 0 or 134 add one each. It should also cover two repetitions where only the first fails, and a peak of 0. From the outside, the useful checks are that a run without the option still returns 0 after a miss, and that `--check` on the same figures returns 1 with the misses as the last lines.

@@ -2,7 +2,7 @@
 // with the shipped plug-ins converting a 12000 x 8000 PNG and a 6000 x 4000 HEIC,
 // against the bitmap the plug-in decodes them into.
 //
-//   bench_plugin_memory CORPUS_DIR [REPS]     CORPUS_DIR as made by make-corpus.sh
+//   bench_plugin_memory [--check] CORPUS_DIR [REPS]     CORPUS_DIR as made by make-corpus.sh
 //
 // The pictures are made once from a corpus photograph (ImageMagick, heif-enc)
 // in CORPUS_DIR/plugin-memory. Every 20 ms the proportional set size (Pss of
@@ -18,6 +18,10 @@
 // Then four PNG files of 57 bytes, each declaring a tEXt, zTXt, iTXt or PLTE
 // chunk of 2^30 - 1 bytes and ending there: the command must refuse each in
 // under 100 ms and 100 MiB (the whole-picture path beside it).
+//
+// With --check the targets decide the exit status: 1 when one is missed, a run
+// on the two pictures fails or their files differ, each reason on a line of its
+// own at the end; 0 otherwise. Without it the status is 0 whatever was measured.
 #include "album/picture_converter.h"
 #include "album/picture_settings.h"
 #include "app/startup.h"
@@ -47,6 +51,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The targets: an album's peak over the bitmap (at most), a bomb's refusal (under).
+constexpr int kAlbumOverMiB = 64;
+constexpr int kBombMs = 100;
+constexpr int kBombMiB = 100;
 
 // Parent of every process, from /proc/PID/stat.
 std::map<pid_t, pid_t> parents() {
@@ -114,7 +123,7 @@
 };
 
 // Runs the program (output to /dev/null) and samples its tree every 20 ms; the
-// best time and highest peaks go into s.
+// best time, the highest peaks and the first failing status go into s.
 void runSampled(Sampled& s, const std::vector<std::string>& argv) {
     const auto start = bench::Clock::now();
     const pid_t pid = fork();
@@ -138,7 +147,8 @@
         s.helpersPeakKb = std::max(s.helpersPeakKb, now.descendantsKb);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (s.status <= 0) // a failure in an earlier repetition stays
+                s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         usleep(20000);
@@ -243,17 +253,49 @@
     return s.status == 0 ? "" : ", FAILED";
 }
 
-void album(const std::string& self, const std::string& work, const char* what,
-           const std::string& picture, std::size_t bitmap, int reps) {
+void missIf(std::vector<std::string>& misses, bool missed, const std::string& text) {
+    if (missed)
+        misses.push_back(text);
+}
+
+// Adds what the runs on a good picture missed; a peak of 0 was never measured.
+void checkAlbum(std::vector<std::string>& misses, const std::string& what, const Sides& s,
+                double over) {
+    const bool bothRan = s.ours.status == 0 && s.whole.status == 0;
+    missIf(misses, s.ours.status != 0,
+           what + ": the command failed, status " + std::to_string(s.ours.status));
+    missIf(misses, s.whole.status != 0,
+           what + ": the whole-picture path failed, status " + std::to_string(s.whole.status));
+    missIf(misses, bothRan && !s.same, what + ": files differ from the whole-picture path's");
+    missIf(misses, s.ours.peakKb == 0, what + ": no memory measured");
+    missIf(misses, over > kAlbumOverMiB,
+           what + ": peak more than " + std::to_string(kAlbumOverMiB) + " MiB over the bitmap");
+}
+
+// The same for a chunk bomb. A command that could not start (127) or was ended by
+// a signal (above 128) has refused nothing.
+void checkBomb(std::vector<std::string>& misses, const std::string& what, const Sampled& ours) {
+    missIf(misses, ours.status == 0, what + ": converted, not refused");
+    missIf(misses, ours.status >= 127,
+           what + ": not refused, ended with status " + std::to_string(ours.status));
+    missIf(misses, ours.seconds * 1000 >= kBombMs,
+           what + ": took " + std::to_string(kBombMs) + " ms or more");
+    missIf(misses, ours.peakKb == 0, what + ": no memory measured");
+    missIf(misses, ours.peakKb / 1024.0 >= kBombMiB,
+           what + ": peak of " + std::to_string(kBombMiB) + " MiB or more");
+}
+
+void album(std::vector<std::string>& misses, const std::string& self, const std::string& work,
+           const char* what, const std::string& picture, std::size_t bitmap, int reps) {
     const Sides s = convertBoth(self, work, picture, reps);
     const Sampled& ours = s.ours;
     const Sampled& whole = s.whole;
     const double over = (ours.peakKb * 1024.0 - static_cast<double>(bitmap)) / kMiB;
     std::printf("%s: bitmap %.1f MiB\n", what, static_cast<double>(bitmap) / kMiB);
     std::printf("  kelvora-album:      %.2f s, peak PSS %.1f MiB, ratio %.2f, %.1f MiB over "
-                "(target <= 64 MiB over)%s\n",
+                "(target <= %d MiB over)%s\n",
                 ours.seconds, ours.peakKb / 1024.0, ours.peakKb * 1024.0 / bitmap, over,
-                failed(ours));
+                kAlbumOverMiB, failed(ours));
     std::printf("  whole-picture path: %.2f s, peak PSS %.1f MiB, ratio %.2f%s\n", whole.seconds,
                 whole.peakKb / 1024.0, whole.peakKb * 1024.0 / bitmap, failed(whole));
     std::printf("  peaks apart, program / helpers: kelvora-album %.1f / %.1f MiB, whole-picture "
@@ -262,6 +304,7 @@
                 whole.helpersPeakKb / 1024.0);
     std::printf("  files equal to the whole-picture path's: %s\n",
                 s.same && ours.status == 0 ? "yes" : "NO");
+    checkAlbum(misses, what, s, over);
 }
 
 } // namespace
@@ -276,8 +319,13 @@
             return 1; // a picture no plug-in reads
         }
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the other arguments move up
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_plugin_memory CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: bench_plugin_memory [--check] CORPUS_DIR [REPS]\n");
         return 2;
     }
     const std::string corpus = argv[1];
@@ -301,10 +349,11 @@
         fs::temp_directory_path() / ("kelvora-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     // 24-bit rows, each padded to 4 bytes.
-    album(self, work, "PNG 12000 x 8000", png, std::size_t{36000} * 8000, reps);
-    album(self, work, "HEIC 6000 x 4000", heic, std::size_t{18000} * 4000, reps);
-
-    std::printf("PNG chunk bombs (57 bytes; target < 100 ms and < 100 MiB):\n");
+    std::vector<std::string> misses;
+    album(misses, self, work, "PNG 12000 x 8000", png, std::size_t{36000} * 8000, reps);
+    album(misses, self, work, "HEIC 6000 x 4000", heic, std::size_t{18000} * 4000, reps);
+
+    std::printf("PNG chunk bombs (57 bytes; target < %d ms and < %d MiB):\n", kBombMs, kBombMiB);
     for (const char* type : {"tEXt", "zTXt", "iTXt", "PLTE"}) {
         const std::string bomb = work + "/bomb-" + type + ".png";
         std::ofstream(bomb, std::ios::binary) << chunkBomb(type);
@@ -314,7 +363,14 @@
                     type, static_cast<std::size_t>(fs::file_size(bomb)), s.ours.seconds * 1000,
                     s.ours.peakKb / 1024.0, s.ours.status == 0 ? "converted" : "refused",
                     s.whole.seconds * 1000, s.whole.peakKb / 1024.0);
+        checkBomb(misses, std::string(type) + " bomb", s.ours);
     }
     fs::remove_all(work);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("missed: %s\n", miss.c_str());
+    if (misses.empty())
+        std::printf("all targets met\n");
+    return misses.empty() ? 0 : 1;
+}
